On a narrow pause screen the preview badge and the Escape hint run into each other, because the badge is always as wide as its full text, however little room the bar has. The bar's size hint also leaves the badge out of its width, so a bar given its preferred size is too narrow for both. In a preview, the badge should give way to the hint: smaller text first, then text cut with an ellipsis, but always a readable start of it. The preferred width should hold both in full. Screen readers should still get the whole text.

The preview badge has a fixed width today. `badgeLine()` lays out the whole text at 11 points, and `badgeRect` adds `badgePadding` on both sides of it. The bar's own width is used only to find the left edge in a right-to-left layout. Nothing in that calculation knows about the Escape hint, which stands at the trailing end of the same strip.

Example numbers show the effect. Say the text is 150 wide and the hint asks for 170. The badge is then 166 wide. In a left-to-right bar 300 wide it covers 0 to 166, while a hint at the trailing end starts at 130, so the two overlap by 36. In a bar 340 wide they do not overlap, but only 4 units separate them, which looks like a mistake.

`sizeHint` makes this easier to run into. It considers the badge for the height, but for the width it returns only the hint's width, which is 170 in the example. A parent that follows the hint exactly would therefore get a bar where the badge and the Escape hint share nearly the same space. The preferred width of a preview bar should be the badge, a gap and the hint, or 166 + 12 + 170 = 348 with a gap of 12.

One of the two has to yield when the bar is narrower than that, and I choose the badge. The Escape hint tells the user how to leave the screen, so it should stay complete. The badge is also the easier one to change, because the bar paints it itself, whereas the hint is a child widget with its own painting. Hiding the badge in a narrow bar would be simpler, but then a preview would look like a real pause, which is exactly what the badge is there to prevent.

`TextLine::fitted` already does what is needed: it shrinks a text down to a minimum scale and then cuts it at the end with an ellipsis. I set the minimum scale to 0.85, because 11 points is small to begin with and a much smaller text would be hard to read. A second, shorter wording for narrow bars is another option, but it would need a new translated string in every language, and the program already has a way to cut a line.

The room for the text is the bar's width minus the hint's width, the gap and both paddings. In the bar 340 wide that gives 142, so the text shrinks to about 95 percent, the badge is at most 158 wide, and the gap is at least 12. In the bar 300 wide the room is 102. Even at 0.85 the text would need about 127, so it is cut to fit 102, and the badge ends at 118 or earlier, with the hint still starting at 130.

A very narrow bar needs a lower limit, since the calculated room can become tiny or even negative. I keep at least 48 for the text, so that the badge still shows a readable beginning instead of an empty capsule. In a bar 220 wide the example leaves a room of only 22, so the limit applies and the badge can again reach under the hint, by up to 14. I accept that for such widths, because the alternative is to lose the badge. It also matters for callers: a test of the pause screen view expects `badgeRect` to be non-empty for a preview, and this limit keeps that true at any width.

The measured line and the painted line must be the same. `badgeRect` determines the capsule, and `paintEvent` then centres the text in it, so a full-size line drawn into a narrowed capsule would spill over its border. Both therefore get their line from one helper, called with the same bar width and the same hint width. The capsule's size, text plus padding, also moves into one helper, so `badgeRect` and `sizeHint` cannot drift apart. The capsule follows the height of the fitted line, so it becomes slightly lower when the text shrinks, and it stays vertically centred.

Wide bars should look as they do now. At 600 the room in the example is 402, far more than 150, so `fitted` should return the text at its full size, and the badge keeps its width of 166. The side still comes from the layout direction, so a right-to-left bar puts the badge at its right edge, now calculated from the fitted width. At exactly the preferred width of 348, the room is 150 and the text just fits. That is why the width is rounded up like the height: rounding down could cut a text of fractional width at the very size the bar asks for.

Accessibility needs no new code. The constructor sets the accessible name from `badgeText()`, not from the painted line, so a screen reader gets the whole sentence even when an ellipsis is painted. The comment there should say so, because the painted text and the name can now differ.

Without a preview the size hint is simply the Escape hint's own size, which equals the present result: its width, and its height with nothing taller beside it. For a preview, callers will notice a wider size hint. I expect the pause screen stretches the bar across its width, so this probably changes little there, but how the view lays out the bar still has to be checked.

Tests should pin down the geometry and not exact text widths, which depend on the installed fonts. In a bar a little narrower than its size hint, `badgeRect` should stay clear of the hint's geometry by at least the gap, in both layout directions. At the size hint's width the badge should be as wide as in a much wider bar. A very narrow preview bar should still give a non-empty rectangle, and the accessible name should equal `badgeText()` at every width.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the strip at the top of a pause screen. The Escape hint is a child widget
  * that resizeEvent places, while the preview badge is only painted: badgeRect measures it and
- * paintEvent draws it there. Both take their side from the layout direction. Without a preview the
- * bar itself paints nothing.
+ * paintEvent draws it there. Both take their side from the layout direction. In a bar too narrow
+ * for both, the badge gives way to the hint: its text shrinks a little and is then cut at its end.
+ * Without a preview the bar itself paints nothing.
  */
 #include "PauseScreen/PauseTopBar.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include "Design/AccessibleMarks.h"
 #include "Design/Ink.h"
@@ -23,9 +26,37 @@
 
 namespace {
 
-TextLine badgeLine()
+// The space kept free between the badge and the Escape hint.
+constexpr double badgeGap = 12;
+// How far the badge's text shrinks before it is cut.
+constexpr double minimumBadgeScale = 0.85;
+// The room the badge's text has at least, so that even the narrowest bar shows how it begins.
+constexpr double minimumBadgeTextWidth = 48;
+
+QFont badgeFont()
 {
-    return TextLine(PauseTopBar::badgeText(), UiFont::font(11, QFont::DemiBold));
+    return UiFont::font(11, QFont::DemiBold);
+}
+
+// The badge's whole text at its full size.
+TextLine fullBadgeLine()
+{
+    return TextLine(PauseTopBar::badgeText(), badgeFont());
+}
+
+// The badge's text as a bar of the width has room for it beside the hint.
+TextLine fittedBadgeLine(double barWidth, double hintWidth)
+{
+    // A bar 300 wide with a hint 170 wide leaves 102 for the text: 300 - 170 - 12 - 2 * 8.
+    const double room = barWidth - hintWidth - badgeGap - 2 * PauseTopBar::badgePadding;
+    return TextLine::fitted(
+        PauseTopBar::badgeText(), badgeFont(), std::max(room, minimumBadgeTextWidth), minimumBadgeScale);
+}
+
+// The size of the capsule around the line.
+QSizeF badgeSize(const TextLine& line)
+{
+    return {line.width() + 2 * PauseTopBar::badgePadding, line.height() + 2 * PauseTopBar::badgeVerticalPadding};
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     if (isPreview) {
         setAccessibleName(badgeText());
         // The badge is no label widget, so assistive technology learns its text from the bar's own
-        // name.
+        // name, which stays whole even where the painted text is cut.
         markAsAccessibleText(this);
     }
 }
@@ -55,22 +86,24 @@
     if (!m_isPreview) {
         return {};
     }
-    const TextLine badge = badgeLine();
-    const double badgeWidth = badge.width() + 2 * badgePadding;
-    const double badgeHeight = badge.height() + 2 * badgeVerticalPadding;
+    const QSizeF badge = badgeSize(fittedBadgeLine(width(), m_escHint->sizeHint().width()));
     // In a right-to-left bar 600 wide, a badge 150 wide starts at 450; otherwise it starts at 0.
-    const double left = layoutDirection() == Qt::RightToLeft ? width() - badgeWidth : 0;
-    return {left, (height() - badgeHeight) / 2, badgeWidth, badgeHeight};
+    const double left = layoutDirection() == Qt::RightToLeft ? width() - badge.width() : 0;
+    return {left, (height() - badge.height()) / 2, badge.width(), badge.height()};
 }
 
 QSize PauseTopBar::sizeHint() const
 {
-    const TextLine badge = badgeLine();
-    // The taller of hint and badge decides, rounded up so that a fractional text height is not
-    // cut.
-    const double height = std::max<double>(m_escHint->sizeHint().height(),
-        m_isPreview ? badge.height() + 2 * badgeVerticalPadding : 0);
-    return {m_escHint->sizeHint().width(), static_cast<int>(std::ceil(height))};
+    const QSize hint = m_escHint->sizeHint();
+    if (!m_isPreview) {
+        return hint;
+    }
+    // Wide enough for the whole badge beside the hint, and as tall as the taller of the two. Both
+    // are rounded up so that a fractional text size is not cut.
+    const QSizeF badge = badgeSize(fullBadgeLine());
+    const double width = badge.width() + badgeGap + hint.width();
+    const double height = std::max<double>(hint.height(), badge.height());
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 void PauseTopBar::resizeEvent(QResizeEvent* event)
@@ -98,7 +131,8 @@
     painter.setPen(QPen(Ink::Pause::chipBorder.color(appearance), 1));
     painter.drawPath(capsule);
     painter.setPen(Ink::textSecondary.color(appearance));
-    badgeLine().draw(painter, badge, Qt::AlignHCenter);
+    // The same line that badgeRect measured, so that the text fits its capsule.
+    fittedBadgeLine(width(), m_escHint->sizeHint().width()).draw(painter, badge, Qt::AlignHCenter);
 }
 
 } // namespace kestrivalon
